When CNVXML_BISSECCAO is set and the table holds an entry whose nome is null, reading can miss elements that the table does name. Their fields silently keep their old values, while the same table read without the flag fills them. An entry without a name should have no effect on which other entries are found, so that the flag changes only the speed of a read.

scan_read passes find_entry a comparison that answers 1 for an entry whose nome is null. The comment there promises only that such an entry never counts as a match, and that is enough for the linear search, which only tests for 0. Under CNVXML_BISSECCAO, though, find_entry also uses the sign: a positive answer means that the wanted name lies after this entry. An entry without a name therefore steers the search upward, whatever the element is called.

The simplest case is a table with the names "A", "C" and a null last, read with the flag. For an element C, find_entry compares entry 0 and gets a positive result, then compares the last entry and gets the fixed 1. It takes that as "beyond the end of the table" and answers -1, so C is skipped. A null in the middle also does harm. With "A", "B", null, "D", "E" and an element B, the first middle is entry 2, its 1 moves the lower bound there, and entry 1 is never compared.

No constant answer can repair this, because -1 would only send the search wrong in the other direction. find_entry is the shared rule for conversion tables, so teaching it about missing names is not appropriate either. Trimming nulls off the end would fix the first example but not the second. I prefer to collect the positions of the named entries once, before the loop over the children, and to search over that list. The comparison is then a plain strcmp between two real names, and the position found leads back to the table entry, so the code after the lookup can go on using i as it does now.

With the list, the first example has positions 0 and 1, the last of them is C, and i becomes 1. The second has 0, 1, 3 and 4, the first middle is B, and i is again 1. When every entry has a name, the list is simply 0 up to count - 1, so find_entry makes the same comparisons as before and picks the same entry, even among duplicates. The linear search still returns the first equal entry, since the entries left out could never match. A count of zero or below gives an empty list, which find_entry answers with -1. The price is one pass over the table and one small vector per scan, which is acceptable because the scan already keeps a vector of its own.

A test should read both example tables with CNVXML_BISSECCAO and check that every named field is filled, then compare the record with the one produced without the flag. It should also include a null in first position and a table made up only of nulls, where the record must stay untouched. The table must still be sorted by name in byte order among its named entries, as the public header already requires of callers that set the flag.

@@ -200,16 +200,25 @@
   // Offsets of the counted texts (op 31) this scan stored: an element seen
   // again releases the text it stored before.
   std::vector<int32_t> counted;
+  // Positions of the entries that have a name, in table order. The lookup runs over these alone:
+  // an entry without a name has no place in the byte order, and any answer given for it would
+  // send the bisection to the wrong side of the table.
+  std::vector<int32_t> named;
+  for (int32_t k = 0; k < count; ++k) {
+    if (table[k].nome) named.push_back(k);
+  }
   for (xmlNodePtr c = parent->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE || !in_ns(c, ns) || !c->name) continue;
     const char* name = reinterpret_cast<const char*>(c->name);
     // The comparison gives an order, not just equality: negative when the element's name sorts
-    // before entry k by strcmp. An entry without a name answers 1, so it never counts as a match.
-    const int32_t i = vorn::dfcommon::find_entry(count, flags & CNVXML_BISSECCAO, [&](int32_t k) {
-      const char* e = table[k].nome;
-      return e ? std::strcmp(name, e) : 1;
-    });
-    if (i < 0 || !table[i].nome) continue;
+    // before the k-th named entry by strcmp.
+    const int32_t found = vorn::dfcommon::find_entry(
+        static_cast<int32_t>(named.size()), flags & CNVXML_BISSECCAO, [&](int32_t k) {
+          return std::strcmp(name, table[named[static_cast<size_t>(k)]].nome);
+        });
+    if (found < 0) continue;
+    // Back from the position among the named entries to the position in the table.
+    const int32_t i = named[static_cast<size_t>(found)];
     // An element without content yields null here and is treated as an empty text, so read_field
     // still gets to see it.
     xmlChar* text = xmlNodeListGetString(doc, c->children, 1);
